The icon tool writes an SVG and one PNG per SIZE, but it has no way to produce the .ico file that a Windows build embeds in its executable. Such a file has to be put together by hand, and it can then fall behind the drawn shapes. Please accept `--ico` directly after OUTPUT_FOLDER. With it, the tool should also write OUTPUT_FOLDER/drovanel.ico containing each requested SIZE up to 256; larger sizes still get their PNG. If the .ico cannot be written, or no size fits in it, the tool should fail. Runs without `--ico` should behave as they do now.

The tool takes a folder and a list of sizes, and writes `drovanel.svg` plus a `<SIZE>/drovanel.png` for each size. Those are the formats Linux desktops look for, whereas a Windows executable carries its icon as a single .ico file with several sizes inside. Nothing here produces one, so a Windows build probably has to rely on a file made separately. The header comment says that everything comes from one description of the shapes so that the sizes never drift apart, and a separately made .ico is exactly the sort of file that would drift.

I put the option right after the folder, as `OUTPUT_FOLDER [--ico] SIZE...`. In that position today the loop treats the argument as a size. `--ico` is not a number, so `ok` is false, the tool prints "cannot draw size --ico" and returns 1. No working command line can therefore contain it there, and giving it a meaning breaks nobody. Putting it before the folder would be less safe, because any string is a valid folder name in `argv[1]`. An option rather than unconditional output also means that existing builds do not find an unexpected file in their output folder.

An .ico file can hold complete PNG files as its pictures, and Windows has read those since Vista. By the time the loop ends, the PNG for each size is already on disk, so `WriteIco` can read those files back and copy their bytes unchanged. The alternative is to make `WritePng` hand out its `QImage` and encode each picture a second time into memory. That means restructuring a function that works, and doing the encoding twice for the same result. Qt also has an ICO image plugin, but relying on it would add a plugin that may not be installed at build time, and I would still have to check whether it can store several pictures in one file.

The container itself is small. It starts with a 6-byte header holding a reserved zero, the type 1 for icons and the number of pictures. Then comes one 16-byte entry per picture with its width, height, colour depth, byte count and offset, and after the entries come the PNG bytes. The fields are little-endian while `QDataStream` defaults to big-endian, so the byte order has to be set explicitly.

The limit of 256 comes from the format, which stores width and height in one byte each and uses 0 to mean 256. Casting the size to `quint8` gives the right value in every case: 48 stays 48 and 256 becomes 0. The loop accepts sizes up to 1024, so a size such as 512 is valid for a PNG but cannot be described in an entry. I leave such sizes out of the .ico and do not reject them, because one command should be able to serve both kinds of output.

Take `out --ico 16 48 256 512` as an example. Today it fails on `--ico` before drawing any PNG. With the option, all four PNG files are written and `drovanel.ico` holds three pictures. The header and entries take 6 + 16 * 3 = 54 bytes, so the first PNG starts at offset 54 and the second at 54 plus the length of the first. For `out 16 48`, the loop still starts at index 2 and no .ico is written.

If `--ico` comes with no sizes, or only with sizes above 256, there is nothing to pack. An icon with zero pictures would be useless and would only cause trouble later in the build, so `WriteIco` returns false before it opens the output file, and the tool reports that it cannot write `drovanel.ico` and returns 1. A PNG that cannot be opened, or a short write, ends the same way. A bad size still stops the loop first, so in that case no .ico is attempted.

A test should run the tool with `--ico 16 256 512` and check that the count field is 2, that the second entry's width and height bytes are 0, and that the bytes at each offset equal the matching PNG file. It should also check that `--ico 512` alone returns 1, and that a run without the option leaves no .ico behind. The usage text and the header comment need to mention the option as well.

@@ -1,8 +1,11 @@
 // Draws the program's icon: the scalable SVG and PNG files at the sizes desktops ask for, all from
 // one description of its shapes, so the sizes never drift apart. The build runs it.
-//   drovanel-draw-icon OUTPUT_FOLDER SIZE...
-// writes OUTPUT_FOLDER/drovanel.svg and OUTPUT_FOLDER/<SIZE>/drovanel.png for each SIZE.
+//   drovanel-draw-icon OUTPUT_FOLDER [--ico] SIZE...
+// writes OUTPUT_FOLDER/drovanel.svg and OUTPUT_FOLDER/<SIZE>/drovanel.png for each SIZE. With --ico
+// it also writes OUTPUT_FOLDER/drovanel.ico, the Windows icon, holding each SIZE up to 256.
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -258,13 +261,48 @@
     return image.save(path, "PNG");
 }
 
+// Packs the PNG files already written for these sizes, each at most 256, into one Windows icon: a
+// 6-byte header, a 16-byte entry for each picture, then the PNG files as they are.
+bool WriteIco(const QString &folder, const std::vector<int> &sizes)
+{
+    std::vector<QByteArray> pngs;
+    for (int size : sizes) {
+        QFile png(folder + "/" + QString::number(size) + "/drovanel.png");
+        if (!png.open(QIODevice::ReadOnly))
+            return false;
+        pngs.push_back(png.readAll());
+    }
+    QFile file(folder + "/drovanel.ico");
+    // An icon without any picture would be of no use, so that counts as a failure.
+    if (pngs.empty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 for an icon, number of pictures.
+    out << quint16(0) << quint16(1) << quint16(pngs.size());
+    quint32 offset = quint32(6 + 16 * pngs.size());
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        // One byte holds the side; 256 becomes 0, which is how the format spells it.
+        const quint8 side = static_cast<quint8>(sizes[i]);
+        const quint32 length = quint32(pngs[i].size());
+        // Width, height, no palette, reserved, one plane, 32 bits a pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    for (const QByteArray &png : pngs) {
+        if (out.writeRawData(png.constData(), int(png.size())) != png.size())
+            return false;
+    }
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     // With only the folder, just the SVG is written.
     if (argc < 2) {
-        std::fputs("usage: drovanel-draw-icon OUTPUT_FOLDER SIZE...\n", stderr);
+        std::fputs("usage: drovanel-draw-icon OUTPUT_FOLDER [--ico] SIZE...\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -273,7 +311,9 @@
         std::fprintf(stderr, "drovanel-draw-icon: cannot write %s/drovanel.svg\n", argv[1]);
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
+    const bool ico = argc > 2 && QString::fromLocal8Bit(argv[2]) == "--ico";
+    std::vector<int> icoSizes;
+    for (int i = ico ? 3 : 2; i < argc; ++i) {
         bool ok = false;
         // A non-number yields ok false and size 0; because || stops at the first failure, the
         // subfolder is never created for it.
@@ -284,6 +324,13 @@
             std::fprintf(stderr, "drovanel-draw-icon: cannot draw size %s\n", argv[i]);
             return 1;
         }
+        // The .ico format goes no further than 256 pixels a side; larger sizes get only their PNG.
+        if (size <= 256)
+            icoSizes.push_back(size);
+    }
+    if (ico && !WriteIco(folder, icoSizes)) {
+        std::fprintf(stderr, "drovanel-draw-icon: cannot write %s/drovanel.ico\n", argv[1]);
+        return 1;
     }
     return 0;
 }
